The format tests compare finished texts only. `write_format` can also report where each value begins and ends in the text, and `format_bound` promises how much room a text needs, but no check here looks at either. A wrong position or a bound that is too small could pass unnoticed as long as the text is right. Please extend the tests so that they pin down the reported positions for numbers, padded and empty strings, signed values, characters and named fields. They should also check that writing stays within the bound, including for a value type that writes itself.

The tests state their expectations through `formatted`, which returns a finished `std::string`. That answers one question well, namely whether the text matches what `snprintf` produces. It says nothing about two other results of the same machinery. `write_format` has an overload that fills an `Ends` array with a begin and an end pointer for each value, and `format_bound` gives the most characters that a text can take. Neither appears in the checks I am extending.

The gap matters because both results can be wrong while the text stays right. If the begin pointer were taken before the literal in front of a value, or the end pointer before its padding, the characters written would be identical. Whoever uses the positions, probably code that relates a value in the text to the bytes it came from, would then cut out the wrong piece.

The bound is similar. `formatted` allocates a string of `format_bound` characters, writes into it and then resizes it to the written length. If the bound were a character too small, the write would go past the string's size, and the comparison could still succeed or fail in a way that does not point at the bound. I want a check that compares the written size with the bound directly.

I put both concerns into one helper, `values_in`, which takes a format and arguments exactly as `formatted` does. It allocates `format_bound` characters plus eight `#` marks, writes with an `Ends` array, and expects the size to be at most the bound and the eight marks to be untouched. It also expects the written text to equal what `formatted` gives. Then it returns the characters between each pair of pointers as a vector of strings.

Returning strings rather than offsets is deliberate. Offsets such as 4 and 13 would have to be worked out by hand for each format, and a failure would show two numbers that mean little. With strings, the expectation reads like the values themselves, and a failure shows which characters were wrongly included or lost. It also lets `by_printf` stay the reference for single values, just as it is for whole texts.

For numbers, the natural place is `expect_as_printf_has_it`, because that template is meant to run over many values in several types. Take a `std::uint8_t` of 5 with the format `<{-}, {-:09}>{-:04X}`. The text is `<5, 000000005>0005`, which is 18 characters. Today's checks in that function would only confirm texts of this sort. With the helper, the three values have to come back as `5`, `000000005` and `0005`, so the zeros in front must belong to the value and the punctuation must not. The bound for that call is 76: 4 literal characters and 24 for each of the three numbers.

Strings need the same treatment around their width, since the padding stands behind the characters. The loop in `PadsStringsToTheirWidth` already grows a string past 15 characters, so I reuse it with one padded and one plain value side by side. For the text `12`, the padded value must come back as `12` followed by 13 blanks, and the plain one as `12`. Once the text is longer than 15 characters, both come back as the same uncut string. Because the second value directly follows the first, a wrong end of one would also be easy to tell from a wrong beginning of the other.

Empty values are the edge case where positions are most easily mishandled, since begin and end coincide. I check `[{-}{-:<3}{-}]` with a default `std::string_view` and two empty literals, which must give an empty value, three blanks and another empty value. A default view has no data, so it is worth having that case go through the positions as well as through the text.

A separate test collects the kinds that the loops do not reach. The format `{-}{-} {{{-}}} {-:02X}` with a signed byte of -128, the character `x`, the integer -7 and a byte of 5 must give `-128`, `x`, `-7` and `05`. This pins down that a minus sign belongs to its value, that two values without anything between them are still told apart, and that the single braces written for `{{` and `}}` stay outside the value they enclose.

Types that write themselves deserve their own case, because their room comes from their own `bound()` and not from a fixed allowance. `HalfDecibels` is such a type, but its `write` is only declared in the header, and its bound is a constant. I prefer a small local type, `Stars`, that writes `count` stars and asks for exactly `count` characters. For every count from 0 to 40, `format_bound` on `a{-}bc` must then be `3 + n`, and since the text fills that room completely, the marks in the helper sit immediately behind the last character. A `static_assert` on the `Words` concept makes sure that the type really takes that path.

The named-field test gets the same checks on the formats it already uses. With `led` holding 0x1F, the values must be `31`, `1f`, `1F` and `31`, which shows that the field's name and the surrounding words are no part of a value. For the `Word` and the flag, they must be `eak` with three blanks behind it, and `on`. These cover the project's own value types, whose text and number sit in members instead of being the argument itself.

Around this, little else has to change. The file needs `<vector>` for the returned list and `<algorithm>` for `std::fill_n` in `Stars`, and the comment at the top should mention the positions and the bound. The existing expectations stay as they are, and the new ones add no demand that the header does not already state. I deliberately test only the characters behind the bound, not those between the end of the text and the bound, because a type that writes itself is promised all of that room and may use it as it likes.

@@ -3,15 +3,18 @@
  * reference. "{-}" takes an argument with no field name, a name such as "{led}" labels the
  * argument, and text after a colon sets zero fill, width, hex case or left alignment. Bytes, wider
  * unsigned numbers, strings and the project's own value types are tried across digit counts and
- * padding cases.
+ * padding cases. The places that write_format reports for the values are checked too, and so is
+ * that a text keeps within its format_bound, also for a type that writes itself.
  */
 #include "core/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Formats against the C library's printf, which the texts were first written for.
 
@@ -26,6 +29,27 @@
     std::array<char, 512> text{};
     std::snprintf(text.data(), text.size(), format, args...);
     return text.data();
+}
+
+using Texts = std::vector<std::string>;
+
+// The characters of each value, cut out of the text at the ends that write_format gives.
+template <class F, class... Args>
+Texts values_in(const F& format, const Args&... args) {
+    // The marks stand right behind the room that the format asks for, and have to survive.
+    const std::string marks(8, '#');
+    const std::size_t bound = format_bound(format, args...);
+    std::string room = std::string(bound, '\0') + marks;
+    Ends<F> ends{};
+    const char* const end = write_format(room.data(), format, ends, args...);
+    const auto size = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(room.substr(bound), marks);
+    EXPECT_EQ(room.substr(0, size), formatted(format, args...));
+    Texts values;
+    // Begin and end of a value stand next to each other.
+    for (std::size_t i = 0; i < ends.size(); i += 2) values.emplace_back(ends[i], ends[i + 1]);
+    return values;
 }
 
 TEST(Format, ShowsEveryByteInEveryWay) {
@@ -50,6 +74,9 @@
               by_printf("%02llu|%03llu|%09llu", number, number, number));
     EXPECT_EQ(formatted("{-:02x}|{-:04X}|{-:06x}|{-:08x}"_cf, value, value, value, value),
               by_printf("%02llx|%04llX|%06llx|%08llx", number, number, number, number));
+    // Zeros in front belong to the value, the characters around it do not.
+    EXPECT_EQ(values_in("<{-}, {-:09}>{-:04X}"_cf, value, value, value),
+              (Texts{by_printf("%llu", number), by_printf("%09llu", number), by_printf("%04llX", number)}));
 }
 
 TEST(Format, ShowsNumbersOfAllSizes) {
@@ -84,6 +111,9 @@
     for (std::size_t n = 0; n < 100; ++n, text += static_cast<char>('0' + n % 71)) {
         EXPECT_EQ(formatted("<{-:<15}>"_cf, text), by_printf("<%-15s>", text.c_str()));
         EXPECT_EQ(formatted("<{-}>"_cf, std::string_view(text)), by_printf("<%s>", text.c_str()));
+        // The blanks behind a string belong to it, and the next value begins after them.
+        EXPECT_EQ(values_in("<{-:<15}{-}>"_cf, text, text),
+                  (Texts{by_printf("%-15s", text.c_str()), text}));
     }
     // A string longer than its width is not cut.
     EXPECT_EQ(formatted("{-:<12}|{-:<1}|"_cf, "", "ab"), "            |ab|");
@@ -100,6 +130,37 @@
     // A default string_view has no data and writes nothing.
     EXPECT_EQ(formatted("[{-}{-}]"_cf, std::string_view(), ""), "[]");
     EXPECT_EQ(formatted("{-:<3}|"_cf, std::string_view()), "   |");
+    // An empty value begins where it ends.
+    EXPECT_EQ(values_in("[{-}{-:<3}{-}]"_cf, std::string_view(), "", ""), (Texts{"", "   ", ""}));
+}
+
+TEST(Format, TellsWhereEachValueStands) {
+    // A sign belongs to its number, the braces around a value do not, and values may touch.
+    EXPECT_EQ(values_in("{-}{-} {{{-}}} {-:02X}"_cf, std::int8_t{-128}, 'x', -7, std::uint8_t{5}),
+              (Texts{"-128", "x", "-7", "05"}));
+}
+
+// Writes itself into a format and asks for exactly the room that it fills.
+struct Stars {
+    std::size_t count;
+
+    std::size_t bound() const noexcept { return count; }
+    char* write(char* at) const noexcept { return std::fill_n(at, count, '*'); }
+    Meaning meaning() const noexcept {
+        return {Kind::number, true, 0, static_cast<std::int64_t>(count), {}};
+    }
+};
+static_assert(Words<Stars>);
+
+TEST(Format, GivesWordsTheRoomTheyAskFor) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const Stars stars{n};
+        const std::string shown(n, '*');
+        // Three characters of the format stand around the stars, so the text fills its bound.
+        EXPECT_EQ(format_bound("a{-}bc"_cf, stars), 3 + n);
+        EXPECT_EQ(formatted("a{-}bc"_cf, stars), "a" + shown + "bc");
+        EXPECT_EQ(values_in("a{-}bc"_cf, stars), (Texts{shown}));
+    }
 }
 
 // A field's name is none of the text.
@@ -111,6 +172,11 @@
     // flag gives "on" here because the Byte compares equal to 31.
     EXPECT_EQ(formatted("{module:<6}|{key_release}"_cf, Word{"eak"}, flag(led == 31, "on", "off")),
               "eak   |on");
+    // Nor is the name, or what stands around the field, a part of the value.
+    EXPECT_EQ(values_in("led {led}, {led:02x}{led:X} {{{}}}"_cf, led, led, led, led),
+              (Texts{"31", "1f", "1F", "31"}));
+    EXPECT_EQ(values_in("{module:<6}|{key_release}"_cf, Word{"eak"}, flag(led == 31, "on", "off")),
+              (Texts{"eak   ", "on"}));
     using Led = decltype("{led}{}{-}"_cf);
     EXPECT_EQ(Led::parsed.placeholders[0].field, FieldName("led"));
     EXPECT_EQ(Led::parsed.placeholders[1].field, row_field);
